The tests of the mark left by a failed save do not check what happens to it when other rows are removed above or around the marked one. The mark must stay with the photo at fault as its row number changes, and be back in place after undo, or the user would mend the wrong pair. Please cover removing one row above it, removing a row on either side at once, and undoing both.

The mark is read by row number through rowFault(row), yet it concerns one particular render. BridgeApp keeps the fault as a render path together with the alert's text, so the mark should move when the rows above it leave. The tests around this spot check that changing the marked row's own original takes the mark away, and the next test fails a save on row 1. Neither check shifts the marked render to another row. An implementation that remembered the row index would probably satisfy both, and after a removal it would then point the user at the wrong pair.

I add a test of its own in FaultTest and leave the neighbouring ones alone, because they are about when the mark disappears and this one is about where it stays. Comparing the whole result of faults() is stronger than asking for one row, since it also shows that no other row carries the text. Spelling out a vector of optionals for five comparisons would be hard to read. A small static helper therefore builds the expected vector from a row count, the marked row and the text, and it sits in the fixture after faults(), whose result it mirrors.

In the first example, the save fails on row 2 of four, so the marked render is m_list[2]. Removing row 0 leaves m_list[1], m_list[2] and m_list[3], and the expected marks are empty, text, empty. A mark tied to the index would stay on row 2, which is now m_list[3], and nothing in the lines here would notice; with the new test the comparison fails. Undo puts m_list[0] back, so the mark is expected on row 2 of four again.

In the second example, rows 1 and 3 are selected together and removed, which leaves m_list[0] and m_list[2]. The mark is expected on row 1 of two. An index of 2 would now lie past the end, and the mark would vanish from the table altogether. One undo restores both rows, and the text must be on row 2 again. This case matters separately because one removed row stands above the marked one and the other below it, and only the one above may shift the mark. The test also checks renders() after each removal, so a wrong list is not mistaken for a wrong mark.

The expected text comes from the single alert that the failed save raises, because a row's mark is documented as the text of the failure's alert. Repeating the wording here would only tie this test to a message it is not about. An ASSERT on the number of alerts guards the access to the first one, and another ASSERT confirms the starting mark before any row moves. Nothing outside the tests has to change, since the documented rule already says that a mark lasts until the next save or a change to that row, and removing a different row is neither.

@@ -236,6 +236,14 @@
     return all;
   }
 
+  // What faults() gives for `count` rows of which only `row` is marked, with `text`.
+  static std::vector<std::optional<std::string>> onlyMarked(std::size_t count, std::size_t row,
+                                                            const std::string& text) {
+    std::vector<std::optional<std::string>> all(count);
+    all.at(row) = text;
+    return all;
+  }
+
   // Left empty, the batch fails without naming any pair.
   std::optional<BatchFailureSite> site;
   Strings m_list;
@@ -266,6 +274,32 @@
   EXPECT_EQ(m_app->rowFault(2), text);
   pair(2, m_dir / "o2-again.iiq");
   EXPECT_EQ(m_app->rowFault(2), std::nullopt);
+}
+
+// The mark belongs to the render, not to the row number it had when the save failed.
+TEST_F(FaultTest, TheMarkStaysWithItsRenderWhileOtherRowsLeaveAndComeBack) {
+  site = BatchFailureSite{2, BatchSubject::original};
+  failingSave();
+  ASSERT_EQ(m_toolkit.alerts.size(), 1u);
+  const std::string text = m_toolkit.alerts.front();
+  ASSERT_EQ(faults(), onlyMarked(4, 2, text));
+
+  // A row above it leaves: the marked render moves up to row 1, and back down with undo.
+  m_toolkit.selected = 0;
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{m_list[1], m_list[2], m_list[3]}));
+  EXPECT_EQ(faults(), onlyMarked(3, 1, text));
+  m_app->undo();
+  EXPECT_EQ(faults(), onlyMarked(4, 2, text));
+
+  // The rows on either side leave together: only the one above shifts it.
+  m_toolkit.selected = 1;
+  m_toolkit.extended = {3};
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{m_list[0], m_list[2]}));
+  EXPECT_EQ(faults(), onlyMarked(2, 1, text));
+  m_app->undo();
+  EXPECT_EQ(faults(), onlyMarked(4, 2, text));
 }
 
 TEST_F(FaultTest, TheMarkGoesWithTheNextSaveOrTheRowsRemoval) {
